The topic-link test reads the hover balloon only from the sheet's own record, so it would still pass if the hint never reached a view. Check that the linking sheet's view gets the balloon, that the target sheet's view does not, and that it disappears when the pointer leaves.

`ViewRecorder` overrides `SheetCenterOn` and `SheetFocusRequest`, so anything else a sheet asks of its views falls into the empty bodies of `TCVSheetListener`. The hover check in the topic-link test reads `first.BalloonHint()`, which is the record `TORBFrameEx` keeps for itself. The user sees the balloon through a view, however, and a view learns of it through `SheetShowBalloon` and `SheetHideBalloon`. If the frame filled its record but stopped notifying its listeners, the title and description checks would still pass while no balloon appeared on screen.

I let the recorder hold what a view would be showing now: `Balloon` is the title and description after a show, and is empty after a hide. I prefer this to counting calls, because the number of hide notifications for one leave is an implementation detail, probably shared between the marker and the topic. The position goes into `BalloonAt` and is compared with the frame's `At`, so the test does not fix the marker's layout in pixels.

For the hover in this test, the frame's record has the title "节点定位链接" and the description "位置: Budget\...\target". At present the view's side of that hover leaves no trace in `firstView`. With the new members, `firstView.Balloon` holds those two strings, while `secondView.Balloon` stays empty because the hint belongs to the sheet with the linking topic. After `source->MouseLeave()`, `first.BalloonHint().Visible` must be false and `firstView.Balloon` must be empty. A hint that stayed on screen after the pointer had gone would fail there.

Leaving the topic also makes the marker no longer hot, and a click follows the link only when the marker is hot. The test therefore has to hover at the same point again before it goes on. That second hover comes before `firstLog.Take()` and `secondLog.Take()`, so any enter or leave events it raises are dropped before the later event checks. The existing title and description checks stay, since they fix the exact texts that the view is then compared with.

@@ -23,8 +23,17 @@
 public:
     void SheetCenterOn(TORBGraphicFrame *, const QRect &r) override { Centred << r; }
     void SheetFocusRequest(TORBGraphicFrame *) override { ++Focus; }
+    void SheetShowBalloon(TORBGraphicFrame *, const QString &title, const QString &description,
+                          const QPoint &at) override
+    {
+        Balloon = QStringList{title, description};
+        BalloonAt = at;
+    }
+    void SheetHideBalloon(TORBGraphicFrame *) override { Balloon.clear(); }
     QList<QRect> Centred;
     int Focus = 0;
+    QStringList Balloon; // title and description of the balloon now shown; empty when hidden
+    QPoint BalloonAt;
 };
 
 } // namespace
@@ -161,6 +170,17 @@
     EXPECT_EQ(first.BalloonHint().Title, QStringLiteral("节点定位链接"));
     // The description is built from the target sheet's caption and the target's text.
     EXPECT_EQ(first.BalloonHint().Description, QStringLiteral("位置: Budget\\...\\target"));
+    // The linking sheet's view is told the same hint, the target sheet's view is not, and leaving
+    // the topic takes the hint away.
+    EXPECT_EQ(firstView.Balloon,
+              (QStringList{first.BalloonHint().Title, first.BalloonHint().Description}));
+    EXPECT_EQ(firstView.BalloonAt, first.BalloonHint().At);
+    EXPECT_TRUE(secondView.Balloon.isEmpty());
+    source->MouseLeave();
+    EXPECT_FALSE(first.BalloonHint().Visible);
+    EXPECT_TRUE(firstView.Balloon.isEmpty());
+    // Hovering again makes the marker hot for the click below.
+    source->MouseMove(0, over.x(), over.y());
 
     firstLog.Take();
     secondLog.Take();
